LinkListView offers more to the panel around it than the list tests check. Nothing here pins down what happens when the list starts anew, when the first search result is opened, when the user types a letter while the list or a row has the focus, or when a row beyond either end is made current. The header promises a definite result for these, and a regression would go unnoticed until somebody used the panel. Please add cases for them that work on a shown list with the real model, as the existing ones do.

The header of LinkListView documents three functions and one signal that other widgets are meant to use: `startAnew`, `setCurrent`, `openFirst` and `typed`. The cases here drive the list mostly by keys and pointer, and `setCurrent` appears only as a way to reach a row that exists. The promises about the other situations are written down but unchecked, so I want one case for each of them.

I take the expected results from the header comments and from behaviour that the existing cases already establish. I do not have the implementation of the list in view while choosing them, so wherever the contract leaves room, I stay on the side it clearly states. That decides several details below, especially which focus state each case starts from.

`setCurrent` is documented to put the keyboard on "a row, the nearest there is", and to scroll it into view. With 40 links the list runs from link 39 at row 0 to link 0 at row 39. A call with 1000 should therefore focus link 0, and a call with -5 should focus link 39 with the scroll bar back at 0. An implementation that ignored an out-of-range row would leave `currentNumber()` at -1 after the first call, so the case tells the two apart.

For the far end, the focus alone is not enough, because a row can have the focus while part of it lies below the viewport. Comparing the scroll bar with its maximum would work too, but it states the promise indirectly. I prefer to ask whether the focused row lies vertically within the viewport. The horizontal extent does not matter here, so I leave it out of the condition.

That question needs the focused row as a widget, whereas `currentNumber()` only hands out its number. It already contains the `qobject_cast` on `QApplication::focusWidget()`, so I move the cast into a small accessor, and both the number and the position check use it. The result of `currentNumber()` stays the same: with the focus on the list itself the cast gives null, and the function still returns -1; with the focus on a row for link 39 it still returns 39.

`typed` announces text "which the list has no use for", and this has two sides. A letter must be announced, whether the list itself or one of its rows has the focus, since key events that a row does not accept travel up to the list. A key that the list does use must not be announced. If Space both toggled a row and was reported as typed, whoever listens to the signal would receive a stray blank.

So the case sends T with the focus on the list and expects exactly one signal carrying "t", with no row becoming current. It then makes row 1 of three links current, sends E, and expects one signal carrying "e" while link 1 keeps the focus. After that come Space, Ctrl+C and Down, which should leave the spy empty and move the focus to link 0. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it costs only one include.

`startAnew` promises three things: the list scrolls to the top, everything is collapsed, and no row is current. To make each of them observable, the case must first bring about the opposite. It expands the newest of 101 links with Space, waits for the row to grow by at least one text line, and then scrolls to 2000, so that the expanded row is out of view.

The third promise needs the most care. Once the current row is scrolled out, the focus sits on the list, and `currentNumber()` gives -1 whether or not the list still remembers a row. That check alone would prove nothing, so I press Down afterwards. If the list had kept link 100 as its current row, Down would move on to link 99; with no current row it picks the top one, link 100. Expecting 100 therefore separates a forgotten row from a remembered one.

Expansion is animated, and the header does not say whether `startAnew` collapses at once or over time. I wait with `QTRY_COMPARE` for the height of the top row to equal the collapsed height measured before, and then with `QTRY_VERIFY` for `isExpanded()` to be false. The scroll position needs no such wait: it is checked after `settle()`, which is how the changes made by key presses are awaited here as well.

`openFirst` opens the first link of a search, and none while nothing is searched. With 30 links and the text "/1", the matches are link 1 and links 10 to 19, because the text occurs in an address only right before the number. The first result is link 19, while the newest link of all is 29. An implementation that took the newest link regardless of the search would open the address ending in 29 and fail.

I also make row 2 of the results current before the call. That is link 17, so opening the current row instead of the first one fails too. The call is made once before the search and once after the search text is cleared, and neither may add to `browser.opened`. The list of opened addresses therefore stays empty at first and still has one entry at the end.

A search reads the links in portions and announces matches as it finds them, so checking straight after `setSearchText` would depend on timing. A helper beside `press` sets the text, waits until `isReading()` is false, and settles. Clearing the search goes through the same helper, where no reading is left to wait for. Keeping the wait in one place means that a case cannot forget it.

None of this touches the list or its model, and no existing check becomes weaker. I keep the new cases separate instead of appending them to `followsKeys` and its neighbours, because a failure then names the promise that was broken. What should be confirmed when they run is that each passes with the program as it stands, since the expectations come from the documented contract.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,12 +33,23 @@
     // The row widget at that place among those in view, counting from the top.
     LinkRowView *row(int place) const { return list.rowsInView().at(size_t(place)); }
     int firstNumber() const { return numberOf(*row(0)); }
-    /// That of the row which has the focus; -1 when none has.
+    /// The row which has the focus; null when none has.
+    const LinkRowView *current() const
+    {
+        // Focus on the list itself or anywhere else gives null.
+        return qobject_cast<LinkRowView *>(QApplication::focusWidget());
+    }
+    /// The number of that row; -1 when there is none.
     int currentNumber() const
     {
-        // Focus on the list itself or anywhere else gives -1.
-        const auto *const current = qobject_cast<LinkRowView *>(QApplication::focusWidget());
-        return current ? numberOf(*current) : -1;
+        const LinkRowView *const view = current();
+        return view ? numberOf(*view) : -1;
+    }
+    /// Whether that row is in view from its top to its bottom.
+    bool isCurrentWhole() const
+    {
+        const LinkRowView *const view = current();
+        return view && view->y() >= 0 && view->geometry().bottom() < list.viewport()->height();
     }
     int numberOf(const LinkRowView &view) const
     {
@@ -49,6 +61,13 @@
         // Keys go to whatever has the focus, as a user's would, so each test also checks where the
         // focus went.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        settle();
+    }
+    /// Lists what contains `text`, and waits until all of it is found.
+    void search(const QString &text)
+    {
+        model.setSearchText(text);
+        QTRY_VERIFY(!model.links().isReading());
         settle();
     }
 };
@@ -139,6 +158,48 @@
         QCOMPARE(shown.clipboard.text(), u"https://a.example/449"_s);
     }
 
+    // Behind the last of 40 rows the nearest is link 0, which is scrolled into view as a whole.
+    // Before the first it is link 39, at the top.
+    void makesTheNearestRowCurrent()
+    {
+        ShownList shown;
+        shown.addLinks(40);
+        shown.show();
+        shown.list.setCurrent(1000);
+        shown.settle();
+        QCOMPARE(shown.currentNumber(), 0);
+        QVERIFY(shown.isCurrentWhole());
+        shown.list.setCurrent(-5);
+        shown.settle();
+        QCOMPARE(shown.currentNumber(), 39);
+        QCOMPARE(shown.scrolled(), 0);
+    }
+
+    // A letter is handed on, from the list as from a row, and moves no focus. Keys that the list
+    // has a use for are not.
+    void handsOnWhatIsTyped()
+    {
+        ShownList shown;
+        shown.addLinks(3);
+        shown.show();
+        QSignalSpy typed(&shown.list, &LinkListView::typed);
+        shown.list.setFocus();
+        shown.press(Qt::Key_T);
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.takeFirst().at(0).toString(), u"t"_s);
+        QCOMPARE(shown.currentNumber(), -1);
+        shown.list.setCurrent(1);
+        shown.press(Qt::Key_E);
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.takeFirst().at(0).toString(), u"e"_s);
+        QCOMPARE(shown.currentNumber(), 1);
+        shown.press(Qt::Key_Space);
+        shown.press(Qt::Key_C, Qt::ControlModifier);
+        shown.press(Qt::Key_Down);
+        QCOMPARE(shown.currentNumber(), 0);
+        QVERIFY(typed.isEmpty());
+    }
+
     // Links 0 to 2 are shown as 2, 1, 0, so place 1 is link 1. A deleted row hands the focus to
     // the row below, or to the row above when it was last, and to the list when none is left.
     void movesTheFocusToTheNeighbourOfADeletedRow()
@@ -265,6 +326,31 @@
         QTRY_VERIFY(shown.row(0)->isExpanded());
         shown.press(Qt::Key_Space);
         QTRY_VERIFY(!shown.row(0)->isExpanded());
+    }
+
+    // Link 100 is expanded, current and scrolled out. Starting anew shows it collapsed at the top,
+    // and Down picks it, where it would go on to 99 if it was still current.
+    void startsAnewAtTheTopWithNothingExpandedOrCurrent()
+    {
+        ShownList shown;
+        shown.addLinks(100);
+        shown.addSummarized(u"https://a.example/100"_s, 100, u"A page about tea."_s);
+        shown.show();
+        const int collapsed = shown.row(0)->height();
+        shown.list.setCurrent(0);
+        shown.press(Qt::Key_Space);
+        QTRY_VERIFY(shown.row(0)->height() >= collapsed + shown.list.fontMetrics().height());
+        shown.list.verticalScrollBar()->setValue(2000);
+        QCOMPARE(QApplication::focusWidget(), &shown.list);
+        shown.list.startAnew();
+        shown.settle();
+        QCOMPARE(shown.scrolled(), 0);
+        QCOMPARE(shown.firstNumber(), 100);
+        QTRY_COMPARE(shown.row(0)->height(), collapsed);
+        QTRY_VERIFY(!shown.row(0)->isExpanded());
+        QCOMPARE(shown.currentNumber(), -1);
+        shown.press(Qt::Key_Down);
+        QCOMPARE(shown.currentNumber(), 100);
     }
 
     // Only a row with a summary offers Copy Summary, third in its menu. Delete comes last with the
@@ -341,6 +427,29 @@
         QCOMPARE(name(), before);
     }
 
+    // Of links 0 to 29, "/1" finds 19 down to 10, and 1. The first of them is opened, neither the
+    // newest of all nor the current one. Without a search nothing is.
+    void opensTheFirstOfWhatWasSearched()
+    {
+        ShownList shown;
+        shown.addLinks(30);
+        shown.show();
+        shown.list.openFirst();
+        shown.settle();
+        QVERIFY(shown.browser.opened.isEmpty());
+        shown.search(u"/1"_s);
+        shown.list.setCurrent(2);
+        shown.settle();
+        QCOMPARE(shown.currentNumber(), 17);
+        shown.list.openFirst();
+        shown.settle();
+        QCOMPARE(shown.browser.opened, {u"https://a.example/19"_s});
+        shown.search(QString());
+        shown.list.openFirst();
+        shown.settle();
+        QCOMPARE(shown.browser.opened.size(), 1);
+    }
+
     void answersWhateverAPageSends()
     {
         ShownList shown;
